A thumbnail print can go wrong without the job saying so. If the printer refuses a new page, drawing carries on regardless, and a PDF cut short while it is being closed, for example by a full disk, is still reported as completed. A print that does fail leaves its half-made file behind and does not say where it stopped.

Report both cases as failures. When printing stops partway, the error text should give the picture and page, and Printed() should leave out that picture. A failed print to a file should remove the incomplete document and say so, or say that it could not.

The job has one place where it notices that printing has gone wrong: after each cell it compares `printer_.printerState()` with `QPrinter::Error`. Two other moments can fail as well, and the present code ignores both. One is the start of a new sheet, and the other is the closing of the document.

`StartPage` calls `printer_.newPage()` and drops the result. That function returns a bool because it can fail, and I should not assume that every print engine also switches its state to `Error` when it returns false. When the state does not change, the header, the footer and the cells of the new page are drawn although no new sheet exists. They probably land on top of the previous one.

Take a list of 100 pictures on a grid where a page holds 36. The walker returns the cell with index 36 with `startsPage` set and `page` equal to 2. If `newPage` returns false and the state is not `Error`, the present code draws the cell, raises `next_` to 37, emits `Progress(37, 100, ...)` and carries on. Unless the state turns to `Error` later, the job ends as `poCompleted` with an empty error text.

With the new code the same input stops before anything is drawn for page 2. `Finished` carries `poFailed` and the text "The printer could not start a new page. Printing stopped at picture 37 of 100, on page 2." `Printed()` gives 36, which is the number of pictures that really went onto a sheet.

`StartPage` returns void and is declared in the header, so it cannot report the failure without a change to its declaration. I therefore move the `newPage` call to `PicturesReady`, which already has the cell and already knows how to end the job. `StartPage` is left with the drawing only. The condition stays the same: a new sheet comes before every page except the first, and only when a cell needs it.

The order around `++next_` also needs attention. Today the counter goes up before the state check, so a job that fails at a cell counts that cell as printed. A refused page would leave the counter untouched, and the two failures would then disagree about what `Printed()` means. I raise `next_` after the check, so in both cases it counts the pictures before the one that failed. `Progress` is still emitted after the increment, so its arguments are the same for every cell that succeeds.

The second gap is in `End`. The outcome is settled before `painter_.end()` runs, yet that call is what writes the end of the document. A PDF that cannot be finished because the disk is full is therefore announced as `poCompleted`. I want `End` to look at the result after closing and to turn a completed outcome into a failed one when the document is not whole.

Checking `printerState()` again after `painter_.end()` is necessary but probably not sufficient. An engine may well go back to idle once it has closed, whatever happened to the bytes. For PDF output there is a more direct sign: a complete PDF has the `%%EOF` mark at its very end. Reading the last 64 bytes and looking for that mark is cheap, however large the document is. A file of 0 bytes fails the check too, because the tail that is read is empty.

This check must not produce false failures. It applies only when `outputFormat()` is `PdfFormat` and there is an output file name, so native printing is judged by the printer state alone. If the path is not a regular file, for instance a device, or if the file has already been moved away, nothing can be learned from it and the outcome stays completed. The same holds when the file cannot be opened for reading.

For a truncated PDF the difference is plain. Under the present lines `Finished` arrives with `poCompleted`, an empty text and a broken file on disk. Under the new lines it arrives with `poFailed` and "The document was not written completely. The disk may be full. The incomplete file was removed." The last `Progress` has already announced every picture by then. That is correct, because all the cells were drawn and only the closing failed, and it is also why this text names no picture or page.

Removing the file needs to cover failure as well as cancellation. Today only a cancelled job deletes its output, so a failed one leaves something that looks like a finished print. I use one helper for both outcomes. It returns a sentence for the error text: that the file was removed, or its path if it could not be. If the file is already gone, there is nothing to add. A cancelled job still emits its empty text, because that sentence is appended only for failures.

I considered calling `printer_.abort()` for failed jobs too, since the file is thrown away anyway. On a paper printer that could discard sheets that came out well, and the user may want to keep those. A failed job therefore keeps ending through `painter_.end()`, and only cancellation aborts.

The error text grows, but "The printer reported an error." remains its opening sentence, so a user still meets the familiar wording first. The callers I know of, the progress window and the slide show printing, go through `Start` and, in the window's case, `Cancel`. What `Start` returns and the texts it gives are not affected. It still has to be checked that whatever displays the text from `Finished` has room for two or three sentences.

Tests should pin down the ordinary paths first. A job of several pages to a PDF in a temporary directory must finish with `poCompleted`, an empty error and a file that has the end mark. A cancelled job must give `poCancelled`, an empty error and no file. The failure paths need a destination that runs out of room, such as a very small file system. There the outcome must be `poFailed`, no file may remain and the text must say that it was removed. If the failure comes at a new page, `Printed()` must be one less than the picture number in the text.

@@ -3,13 +3,15 @@
  * creates a TSheetWalker for the grid and a TPrintPictures pool, then returns. After that, each
  * queued Ready calls PicturesReady. It draws every picture that is both ready and next in list
  * order, and starts a page with its header and footer when the walker says so. End is the one exit
- * for completion, failure and cancellation: it stops the pool, ends or aborts the document, and
- * emits Finished. running_ guards every path, so End does its work once per started job.
+ * for completion, failure and cancellation: it stops the pool, ends or aborts the document, checks
+ * that a completed one was closed whole, removes the file of a cancelled or failed one, and emits
+ * Finished. running_ guards every path, so End does its work once per started job.
  */
 #include "browser/print/thumbnail_print_job.h"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -23,6 +25,47 @@
 
 // Wide enough for page numbers of up to six digits.
 const QString kPageNumberRoom = QStringLiteral("Page XXXXXX");
+
+// The mark that closes every complete PDF, and how much of the file's end is searched for it.
+constexpr char kPdfEndMark[] = "%%EOF";
+constexpr qint64 kPdfTailBytes = 64;
+
+// Where a job stopped, as a sentence to follow the reason. `number` counts pictures from 1.
+QString PlaceText(int number, int count, int page) {
+  return QStringLiteral(" Printing stopped at picture %1 of %2, on page %3.")
+      .arg(number)
+      .arg(count)
+      .arg(page);
+}
+
+// What went wrong while the document was being closed; empty when nothing did. Call it after the
+// painter has ended, because only then is the whole file on the disk.
+QString ClosingTrouble(const QPrinter& printer) {
+  if (printer.printerState() == QPrinter::Error)
+    return QStringLiteral("The printer reported an error while finishing the document.");
+  const QString path = printer.outputFileName();
+  if (path.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat) return QString();
+  // A device, or a file that has already been moved away, tells nothing about the print. Neither
+  // does a file that may not be read.
+  if (!QFileInfo(path).isFile()) return QString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  // A document cut short, by a full disk for example, lacks the mark at its end.
+  file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes));
+  const QByteArray tail = file.read(kPdfTailBytes);
+  if (tail.contains(kPdfEndMark)) return QString();
+  return QStringLiteral("The document was not written completely. The disk may be full.");
+}
+
+// Removes the half-made document at `path`. Returns a sentence about it to follow the reason of a
+// failure; empty when the job went to paper or the file is already gone.
+QString DiscardDocument(const QString& path) {
+  if (path.isEmpty()) return QString();
+  if (QFile::remove(path)) return QStringLiteral(" The incomplete file was removed.");
+  if (!QFile::exists(path)) return QString();
+  return QStringLiteral(" The incomplete file %1 could not be removed.")
+      .arg(QDir::toNativeSeparators(path));
+}
 
 }  // namespace
 
@@ -88,19 +131,32 @@
     if (!picture) return;
     mostWaiting_ = std::max(mostWaiting_, pictures_->MostWaiting());
     const TSheetCell cell = walker_->Next();
-    if (cell.startsPage) StartPage(cell.page);
+    // A failure names the picture and the page it stopped at. next_ is still the index of that
+    // picture, so Printed() counts only the ones before it.
+    auto fail = [this, &cell](const QString& why) {
+      End(TPrintOutcome::poFailed, why + PlaceText(next_ + 1, Count(), cell.page));
+    };
+    if (cell.startsPage) {
+      // A new sheet before every page but the first, so none is ever left empty at the end. If the
+      // printer refuses it, nothing more is drawn, since it could land on the sheet before.
+      if (cell.page > 1 && !printer_.newPage()) {
+        fail(QStringLiteral("The printer could not start a new page."));
+        return;
+      }
+      StartPage(cell.page);
+    }
     DrawCell(cell, *picture);
-    ++next_;
     // The printer state is checked after every cell. A printer error ends the job as failed before
-    // any Progress is emitted for that cell.
+    // that cell is counted or any Progress is emitted for it.
     if (printer_.printerState() == QPrinter::Error) {
-      End(TPrintOutcome::poFailed, QStringLiteral("The printer reported an error."));
+      fail(QStringLiteral("The printer reported an error."));
       return;
     }
+    ++next_;
     emit Progress(next_, Count(), files_[next_ - 1]);
   }
   // Completion is noticed only here, after the last cell. An empty list never gets this far,
-  // because Start refuses it.
+  // because Start refuses it. End still reports a failure if the document cannot be closed whole.
   if (running_ && next_ >= Count()) End(TPrintOutcome::poCompleted, QString());
 }
 
@@ -114,8 +170,7 @@
 }
 
 void TThumbnailPrintJob::StartPage(int page) {
-  // A new sheet before every page but the first, so none is ever left empty at the end.
-  if (page > 1) printer_.newPage();
+  // PicturesReady has already moved the printer on to the sheet of this page.
   // The header font is MulDiv(ph_, 2, 100). The header is elided in the middle to the page width,
   // centred, and placed MulDiv(ph_, 4, 100) down.
   SetFontHeight(MulDiv(ph_, 2, 100));
@@ -186,13 +241,24 @@
     pictures_->Cancel();
     pictures_.reset();  // joins the workers; a running decode stops at its next row
   }
-  // Only a cancelled job aborts. A completed or failed job is ended normally by painter_.end().
+  // Only a cancelled job aborts. A completed or failed job is ended normally by painter_.end(), so
+  // good sheets that a paper printer already has are not thrown away.
   if (cancelled) printer_.abort();
   painter_.end();
-  // A cancelled job to a file leaves no half-made document behind.
-  const QString file = printer_.outputFileName();
-  if (cancelled && !file.isEmpty()) QFile::remove(file);
-  emit Finished(outcome, error);
+  QString why = error;
+  // The end of the document is written by painter_.end(), so a job that has drawn every cell can
+  // still fail here.
+  if (outcome == TPrintOutcome::poCompleted) {
+    why = ClosingTrouble(printer_);
+    if (!why.isEmpty()) outcome = TPrintOutcome::poFailed;
+  }
+  // A cancelled or failed job to a file should leave no half-made document behind. Only a failure
+  // carries a text, so a cancelled job keeps its empty one.
+  if (outcome != TPrintOutcome::poCompleted) {
+    const QString discarded = DiscardDocument(printer_.outputFileName());
+    if (!cancelled) why += discarded;
+  }
+  emit Finished(outcome, why);
 }
 
 }  // namespace qv
